The code that reads costs, power and toughness, and numeric character references spells out the same parsing steps again in each place. Three readers each do their own pointer arithmetic and error checks to turn a whole text into a number, the digit test is written out by hand in several conditions, and the colour letters of a cost sit in a long switch. The rules are hard to compare and easy to get subtly different. Each of these rules should be stated once and read plainly, with every result staying exactly as it is today.

Three functions here need the same thing: the number that a whole piece of text spells, or the knowledge that it spells none. `Reference` wants it for the digits of a numeric character reference, `SymbolValue` for a numeric cost symbol, and `StatValue` for power or toughness. Each calls `std::from_chars` with its own begin and end pointers, unpacks `last` and `error`, and then decides what counts as failure. The intent is one short phrase, but a reader has to reconstruct it from pointer expressions each time.

The checks also differ in form. `Reference` and `StatValue` compare `last` with the end of the text, while `SymbolValue` looks only at `error`. That is correct, because `SymbolValue` has already established that `number` holds nothing but digits, so the parse cannot stop early. Still, someone comparing the three has to work out whether the missing comparison is an oversight. I want that question to disappear, so all three should go through one function that always requires the whole text to be consumed.

That function is `WholeNumber`, a small template over the result type with an optional base. It returns `std::optional`, which `StatValue` already returns, so the failure case needs no new convention. The type has to stay a parameter because the callers differ: `Reference` reads an `unsigned`, and the other two read a `std::int32_t`. This matters for the sign. `std::from_chars` accepts a leading minus only for a signed type, so `&#-5;` must keep failing in `Reference`, while `-1` must keep parsing in `StatValue`.

`SymbolValue` needs the most care, because it treats one failure specially. When the digits spell a number too large for `std::int32_t`, it returns 1000000 instead of falling back to 1. An empty optional does not say why parsing failed, so at first sight the distinction is lost. It is not, since the function asks only after checking that `number` is non-empty and all digits. Under that condition the only possible failure is range, and `value_or(1000000)` expresses the present rule exactly. I put a comment there, as this depends on the condition above it.

Take the symbol `2/W`. The text before the slash is `2`, the digit check passes, and both the present and the new code return 2. For `99999999999`, the present code gets a range error from `std::from_chars` and returns 1000000; the new code gets an empty optional and returns the same 1000000. For `W`, the digit check fails in both and the result is 1. A text such as `-1` also fails the digit check and yields 1, so the digit check has to stay in front of the parse.

`StatValue` accepts one leading plus sign, which `std::from_chars` does not. Today it handles this by computing `begin` with a conditional offset of 1 inside a pointer expression, and it tests `text.empty()` only after the parse has run. Dropping the plus from the view with `remove_prefix` says the same thing directly. The empty test then needs no line of its own, since parsing an empty range already reports an error.

With `+3`, the present code moves `begin` past the plus, parses 3 and finds `last` at the end; the new code shortens the text to `3` and returns 3. A lone `+` leaves an empty range in both versions, so there is no number. `1+*` parses the 1 and stops at the plus, which is not the end, so it is none in both. Even the odd `+-1` gives -1 before and after, because only the plus is skipped and the rest is read as a signed number. I am not tightening that here.

In `Reference`, the name has at least two characters and starts with `#` by the time the digits are read. For `&#xE9;`, `hex` is true, the digits are `E9`, and the value 233 goes to `out.Code`. For `&#x;`, the digits are empty, parsing fails, and the function returns 0. Both outcomes hold with the shared function. The cap stays where it is: a value above 0x10FFFF still becomes a question mark, as that is a decision about characters and not about parsing.

The digit test is the second repeated rule. `SymbolValue` wraps it in a lambda, and `ForEachSymbol` writes it once for the current character and once more in the loop that finds the end of the run. A named `IsDigit` beside the existing letter test makes these conditions short. I avoid the standard `isdigit`, because it takes an `int` and has undefined behaviour for negative `char` values other than `EOF`, so it would need a cast at each use. I also leave the index-based walk in `ForEachSymbol` alone, since it is clear once the condition has a name.

`CostColours` has the same kind of awkwardness in another shape. Its switch spends three lines on each of five letters, plus a default that does nothing, to say that a letter maps to a bit. A constant table of letter and `TColour` pairs states that mapping in one place. I keep the `c | 0x20` folding exactly, so `W` and `w` both match. For the symbol `W/U`, the W sets 1, the slash matches no entry, and the U sets 2, which gives 3 as it does now.

I considered computing the bit from the letter's position in a string such as `wubrg`, which would be shorter still. That would tie the function silently to the numeric order of the enumerators, whereas the table names them. The inner loop over five entries costs little for texts as short as a cost. No signature changes, and the code that fills a card's numbers, which falls back with `value_or(NoNumber)` when `StatValue` finds none, gets the same optional as before.

The existing tests already pin several of these cases: `-1` gives -1, while `*`, `X` and `1+*` give nothing, and colours are checked per cost. The cases worth pinning beyond those are the ones where the three readers differ. They are a lone `+` and an empty text for `StatValue`, a numeric symbol too large for 32 bits for `ManaValue`, which probably reaches `SymbolValue` for each symbol, and an empty or signed numeric reference, which should remain plain text. Each has the same expected value before and after this change.

@@ -145,6 +145,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that the whole of `text` spells in `base`; none when `text` is empty, holds
+// anything else or spells a number that T cannot hold. A leading "-" is read for a signed T
+// only, a leading "+" never.
+template <typename T> std::optional<T> WholeNumber(std::string_view text, int base = 10) {
+    const char* const end = text.data() + text.size();
+    T value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
 // Where a tag starting at `at` ("<" followed by a letter, "/" and a letter, "!" or "?") ends,
 // one past its ">"; or `at` when the "<" is text.
 std::size_t TagEnd(std::string_view html, std::size_t at) {
@@ -189,13 +205,10 @@
     if (name.size() < 2 || name[0] != '#')
         return 0;
     const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    unsigned code = 0;
-    const auto [last, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-    if (error != std::errc() || last != digits.data() + digits.size())
+    const auto code = WholeNumber<unsigned>(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+    if (!code)
         return 0;
-    out.Code(code <= 0x10FFFF ? code : U'?');
+    out.Code(*code <= 0x10FFFF ? *code : U'?');
     return end - at + 1;
 }
 
@@ -222,13 +235,9 @@
     if (symbol == "X" || symbol == "x")
         return 0;
     const std::string_view number = symbol.substr(0, symbol.find('/'));
-    if (!number.empty() &&
-        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        std::int32_t value = 0;
-        const auto [last, error] =
-            std::from_chars(number.data(), number.data() + number.size(), value);
-        return error == std::errc() ? value : 1000000;
-    }
+    // Digits alone fail to be a number only by being too large a one.
+    if (!number.empty() && std::all_of(number.begin(), number.end(), IsDigit))
+        return WholeNumber<std::int32_t>(number).value_or(1000000);
     return 1;
 }
 
@@ -243,9 +252,9 @@
             const std::size_t end = close == std::string_view::npos ? cost.size() : close;
             symbol(cost.substr(i + 1, end - i - 1));
             i = end + 1;
-        } else if (c >= '0' && c <= '9') {
+        } else if (IsDigit(c)) {
             std::size_t end = i;
-            while (end < cost.size() && cost[end] >= '0' && cost[end] <= '9')
+            while (end < cost.size() && IsDigit(cost[end]))
                 ++end;
             symbol(cost.substr(i, end - i));
             i = end;
@@ -395,41 +404,23 @@
 }
 
 std::uint8_t CostColours(std::string_view cost) {
+    static constexpr std::array<std::pair<char, TColour>, 5> Letters{
+        {{'w', ColourW}, {'u', ColourU}, {'b', ColourB}, {'r', ColourR}, {'g', ColourG}}};
     std::uint8_t colours = 0;
     ForEachSymbol(cost, [&colours](std::string_view symbol) {
-        for (const char c : symbol) {
-            switch (c | 0x20) {
-            case 'w':
-                colours |= ColourW;
-                break;
-            case 'u':
-                colours |= ColourU;
-                break;
-            case 'b':
-                colours |= ColourB;
-                break;
-            case 'r':
-                colours |= ColourR;
-                break;
-            case 'g':
-                colours |= ColourG;
-                break;
-            default:
-                break;
-            }
-        }
+        for (const char c : symbol)
+            for (const auto& [letter, colour] : Letters)
+                if ((c | 0x20) == letter)
+                    colours |= colour;
     });
     return colours;
 }
 
 std::optional<std::int32_t> StatValue(std::string_view text) {
     text = TrimControls(text);
-    std::int32_t value = 0;
-    const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    const auto [last, error] = std::from_chars(begin, text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || last != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return WholeNumber<std::int32_t>(text);
 }
 
 std::pair<std::string_view, std::string_view> SplitPowerToughness(std::string_view text) {
